When a lesson opens with its drill of newly opened letters, some drill words are made of two syllables stuck together regardless of whether they fit. The learner then sees clumps such as "дыыв", two vowels in a row, or two consonants meeting at the joint. The rest of the lesson text joins a consonant only to a vowel and a vowel only to a consonant. Drill words should follow the same rule at the joint, staying at one syllable when no suitable second one exists. Each must still hold a new letter, and the other words must be drawn as before.

`DrillText` collects the indexes of all syllables that contain a letter from `fresh`, draws one of them evenly, and on `random(2) == 0` draws a second one from the same list and appends it. Nothing compares the last letter of the first syllable with the first letter of the second. `PseudoWord` does make that comparison: after a consonant it draws only from the syllables that start with a vowel, after a vowel only from those that start with a consonant, and otherwise it stops. So the drill, where the learner meets a letter for the first time, is the one part of the text that can produce joints the mixed words avoid.

Take `fresh` as "ыд" and syllables "ды", "ыв", "вы", "ыд" in that order. All four hold a new letter, so `n` is 4. If the random source gives 0, then 0 for the choice of a second syllable, then 1, the present code writes "ды" followed by "ыв", which is "дыыв". Under the new code the first draw is still out of 4 and still gives "ды". The word then ends in a vowel, so the second draw is made among "ды" and "вы" only, and 1 picks "вы". The word becomes "дывы".

The soft and hard signs are a second case. If "ть" is drawn twice today, the word is "тьть". A sign probably belongs to neither `IsConsonant` nor `IsVowel`, and `PseudoWord` already allows for such a letter by ending the word there. With the same rule in the drill, "ть" stays a word of its own. That is the better result, because a sign followed by the same pair again reads like a typing mistake rather than a syllable to practise.

The simplest repair would be to redraw the second syllable until it fits. I don't want that: a small group of new letters may have no fitting syllable at all, and the loop would then never end. The comment in `PseudoWord` rejects redrawing for the same reason. Another option is to take the second syllable from the lesson's full pools, which already know the rule. That would keep a new letter in each word, but it would thin out the new letters, and the drill exists to repeat them.

So the drill needs the same three pools, filled only with the syllables that hold a new letter. Rather than copy the starting-letter tests and the choice of follower into `DrillText`, I move them into a small struct, `TJoinPools`. Its `Add` sorts a syllable into the pools it belongs to, and its `After` returns the pool that may follow a given letter, or null when that pool is missing or empty. `TSyllablePools` keeps the syllable list and holds one `TJoinPools` for the whole lesson, while the drill builds its own. Both kinds of word then share one statement of the rule and cannot drift apart again.

The drill must go on drawing evenly, so every syllable enters its pools with weight 1. The total of `Any` is then the number of syllables, and the first draw asks the random source for the same range as today. `Draw` already clamps the number it receives, so the separate `std::clamp` calls are no longer needed. For the mixed words the weights, the order of the pools and the draws are unchanged; only the emptiness check moves from the loop into `After`.

The drill loop still ends, because each pass adds a first syllable whether or not a second one follows. An empty `fresh` leaves `Any` empty, so the function still returns an empty text. A word with no possible follower simply stays at one syllable, so the drill may hold slightly more and shorter words, while the length at which it stops is the same. The rule governs only the joint: a syllable that itself contains two consonants in a row is still used as it stands.

A test can go through `GenerateLessonText` at level 2 with an empty record and a corpus whose syllables strictly alternate consonants and vowels. Over many seeds, no word of the drill should have two vowels or two consonants side by side, and each should contain "ы" or "д". A second case with a scripted random source could pin "дывы" from the example above. A level that has just opened a sign is worth covering too, to check that no drill word continues after it.

@@ -178,11 +178,31 @@
   return out;
 }
 
+// Syllables sorted by how they can join a word: any may begin one, but a later one must bring a
+// vowel after a consonant or a consonant after a vowel.
+struct TJoinPools {
+  TWeightedPool Any, VowelStart, ConsonantStart;
+
+  // The same weight goes into each pool the syllable belongs to. It must not be empty.
+  void Add(size_t item, const std::string& syllable, int weight) {
+    Any.Add(item, weight);
+    if (IsVowel(syllable.front())) VowelStart.Add(item, weight);
+    if (IsConsonant(syllable.front())) ConsonantStart.Add(item, weight);
+  }
+  // The syllables that may follow a word ending in this letter; null when there are none.
+  const TWeightedPool* After(char last) const {
+    const TWeightedPool* next = IsConsonant(last) ? &VowelStart
+                                : IsVowel(last)   ? &ConsonantStart
+                                                  : nullptr;
+    return next != nullptr && !next->Empty() ? next : nullptr;
+  }
+};
+
 // The pools hold indexes into Syllables, not pointers, so the struct can be moved; Syllables must
 // not be reordered afterwards.
 struct TSyllablePools {
   std::vector<std::string> Syllables;
-  TWeightedPool Any, VowelStart, ConsonantStart;
+  TJoinPools Pools;
 };
 
 TSyllablePools MakePools(std::vector<std::string> syllables, const TKeyRecord& record) {
@@ -200,11 +220,8 @@
     }
     // The mean weight of its letters: a syllable is drawn for its letters, not its length.
     const int w = sum / static_cast<int>(s.size());
-    // Letters weighing 100 and 300 give their syllable 200. The same weight goes into each pool
-    // the syllable belongs to.
-    p.Any.Add(i, w);
-    if (IsVowel(s.front())) p.VowelStart.Add(i, w);
-    if (IsConsonant(s.front())) p.ConsonantStart.Add(i, w);
+    // Letters weighing 100 and 300 give their syllable 200.
+    p.Pools.Add(i, s, w);
   }
   return p;
 }
@@ -213,15 +230,13 @@
   // A target of 2 to 7 letters is a minimum, not a limit: a word of 4 with target 5 still takes a
   // whole syllable.
   const size_t target = static_cast<size_t>(random(6)) + 2;
-  std::string word = p.Syllables[p.Any.Draw(random)];
+  std::string word = p.Syllables[p.Pools.Any.Draw(random)];
   // Syllables join a consonant to a vowel or a vowel to a consonant; each adds a letter.
   while (word.size() < target) {
-    const TWeightedPool* next = IsConsonant(word.back()) ? &p.VowelStart
-                                : IsVowel(word.back())   ? &p.ConsonantStart
-                                                         : nullptr;
+    const TWeightedPool* next = p.Pools.After(word.back());
     // Without a possible follower the word stays short. The choice comes from a ready pool rather
     // than by redrawing, so a small set of letters cannot make this loop forever.
-    if (next == nullptr || next->Empty()) break;
+    if (next == nullptr) break;
     word += p.Syllables[next->Draw(random)];
   }
   return word;
@@ -236,19 +251,23 @@
 // Words of one or two syllables that each hold a new letter, about LessonDrillLength
 // characters of them; nothing without new letters.
 std::string DrillText(const TSyllablePools& p, const std::string& fresh, const TRandom& random) {
-  // Drawn evenly, not by weight: the new letters are what the drill is for. Each pass adds at
+  // Drawn evenly, all with weight 1: the new letters are what the drill is for. Each pass adds at
   // least one non-empty syllable, so the loop ends.
-  std::vector<size_t> holding;
-  for (size_t i = 0; i < p.Syllables.size(); ++i)
-    if (p.Syllables[i].find_first_of(fresh) != std::string::npos) holding.push_back(i);
+  TJoinPools holding;
+  for (size_t i = 0; i < p.Syllables.size(); ++i) {
+    const std::string& s = p.Syllables[i];
+    if (s.find_first_of(fresh) != std::string::npos) holding.Add(i, s, 1);
+  }
   std::string text;
-  if (fresh.empty() || holding.empty()) return text;
-  const int n = static_cast<int>(holding.size());
+  if (fresh.empty() || holding.Any.Empty()) return text;
   while (text.size() < LessonDrillLength) {
     if (!text.empty()) text += ' ';
-    text += p.Syllables[holding[static_cast<size_t>(std::clamp(random(n), 0, n - 1))]];
-    if (random(2) == 0)
-      text += p.Syllables[holding[static_cast<size_t>(std::clamp(random(n), 0, n - 1))]];
+    text += p.Syllables[holding.Any.Draw(random)];
+    if (random(2) != 0) continue;
+    // The second syllable joins as in the other words; without a fitting one the first stands
+    // alone.
+    const TWeightedPool* next = holding.After(text.back());
+    if (next != nullptr) text += p.Syllables[next->Draw(random)];
   }
   return text;
 }
